Looking up a family member by branch rebuilds its file name from the prefix and the letter, although the naming rule already stands where the members are created. If the two ever drift apart, a branch that has tables is refused as having none. Name lookups also build upper-cased copies of the names they compare.

Make the catalogue resolve a family and branch directly to its table, keep the naming rule in a single place, and compare names without regard to case and without temporary strings. Results, table order, exception types and message texts must stay as they are.

The catalogue answers two kinds of question: which table carries a given name, and which table a family has for a given branch. At present the second is turned into the first. familyTable normalises the branch, finds the family's spec, joins spec.prefix and the letter (or takes spec.plain for ' '), and passes the resulting string to findTable. It then checks that the table it got back has the family and the branch that were asked for.

The weakness is that the rule for naming a member is written twice, once in buildFamilyMember, where t.name is set, and once in familyTable. Nothing ties the two expressions together. If someone changes the rule in buildFamilyMember alone, familyTable looks for a name that no table has and throws invalid_argument for a branch that does have tables. The message would blame the branch, although the naming would be at fault.

The name lookups have a smaller awkwardness of the same origin. byName and byIndex are keyed by upper-cased copies, so findTable and findIndexOwner must upper-case their argument into a new std::string before they can search. sameName goes further and builds two strings for each pair it compares, even when the first characters already differ. The lookups of fields and index files inside one TableDef probably go through sameName, so they would pay that for each entry they pass.

For families I want to record where each member goes at the moment it is created. The constructor already loops over familySpecs and tableBranches, and tables.size() just before the push_back is exactly the position of the new member. If I store that number under the family and the branch, familyTable needs no name at all. The naming rule then remains only in buildFamilyMember, and a comment there can say so.

The positions can live in an array of 256 entries per family, indexed by the branch as unsigned char. A map keyed by family and letter would also work, but with the array any char value is a valid index, so no range check is needed. Entries without a table hold kNoMember. The cost is a few kilobytes in an object that exists once, which I accept for a lookup that is one array access after the family has been found.

Another option is to move the name expression into a small helper that both places call. That would cure the duplication, but familyTable would still build a name, search for it and then verify that the result is the right one. The verification is there only because a name is an indirect way to ask for a family and a branch. With stored positions the answer is right by construction, so the comparisons of t->family and t->branch can go.

For the names I keep unordered_map and change the key to std::string_view, with a hash and an equality that both fold case. Because the key type is string_view itself, find takes the caller's argument as it is, and I need no heterogeneous lookup. The hash is FNV-1a over the folded characters. What matters is that the hash and the equality use the same foldCase; otherwise two spellings of one name could land in different buckets and be treated as different names.

The keys then view the name and file strings held inside tables, and that brings a lifetime condition. When a vector grows it may move its elements, and a short string moved with its element leaves an old view dangling. So the maps must be filled only after the last push_back, which is already the order of the constructor, and I add a comment that says why. I also delete the copy constructor of Catalogue, because a copy would carry views into the tables of the object it was copied from.

Take familyTable(Family::Ledger, 'j'). Today normaliseBranch gives 'J', the prefix STOCKK and 'J' make "STOCKKJ", upper copies that string, the map finds it, and the family and branch are compared. Afterwards normaliseBranch still gives 'J', and the entry at index 74 of the ledger's positions leads to the same TableDef, whose name is STOCKKJ. With '\0' the branch becomes ' ' in both cases, and the result is the unsuffixed member.

Now take branch 'G', which has no tables. Today the joined name is not found, t is null, and familyTable throws invalid_argument with the text "no table set for branch 'G'". Afterwards the entry at index 71 is kNoMember, member returns nullptr, and the same throw follows with the same text. A digit or a punctuation character takes this path too. A Family value outside the enumeration still gives logic_error with "unknown table family", because the family is searched before the branch is considered.

normaliseBranch has a small fault that this work removes in passing. It hands a plain char to std::toupper, which is undefined for negative values other than EOF, whereas upper casts to unsigned char first. With foldCase as the shared case rule, both names and branch letters get the cast. A byte above 127 then reaches familyTable safely and is refused like any other unknown branch.

The duplicate check keeps its meaning. emplace still refuses a second table or index file whose name differs only in case, since NameEqual treats the two as equal, and the constructor throws the same two logic_error texts. The order of tables is also unchanged: the single tables come first, then each family with its branches in the order of tableBranches. That matters because bjadi's tools walk allTables, and the reports pick index files out of familyIndexes by position.

One effect is new. familyAlias reads the spec through the catalogue instead of searching familySpecs itself, so the first call to it builds the catalogue if nothing has done so yet. The alias it returns is the same string. I prefer this to keeping a second search over the specs beside the one in Catalogue. A duplicate in the raw data would then surface on that call as well, as it already does on the first call to findTable.

The tests should pin down what callers rely on. For each family and each entry of tableBranches, familyTable should return a table with that family and branch, and findTable on its name should return the same pointer. A lower-case letter and '\0' should give the same table as their normalised forms, while 'G', '1' and a byte above 127 should give invalid_argument. For names, mixed-case spellings such as findIndexOwner("StockKp2") and findIndexOwner("setup") should still find their owners, and both an empty name and a proper prefix of a known name should be looked up by length as well as content, since std::equal with both end iterators rejects a difference in length.

@@ -1,14 +1,18 @@
 /*
  * Builds the table catalogue once, on first use, from the raw single-table and family specs, and
  * answers lookups by table or index file name. Single tables are placed in the data root. Each
- * family is expanded into one period-directory member per entry of tableBranches. The constructor
- * maps every table and index file by its upper-cased name and throws logic_error on any duplicate,
- * so each name leads to exactly one TableDef.
+ * family is expanded into one period-directory member per entry of tableBranches, and the position
+ * of each member is kept by family and branch. The constructor maps every table and index file by
+ * its name, compared without regard to case, and throws logic_error on any duplicate, so each name
+ * leads to exactly one TableDef.
  */
 #include "store/catalogue.h"
 
 #include <algorithm>
+#include <array>
 #include <cctype>
+#include <cstddef>
+#include <cstdint>
 #include <stdexcept>
 #include <unordered_map>
 
@@ -17,27 +21,50 @@
 namespace bjadi::store {
 namespace {
 
-std::string upper(std::string_view s) {
-  std::string out(s);
-  for (auto& c : out) c = static_cast<char>(std::toupper(static_cast<unsigned char>(c)));
-  return out;
-}
-
-bool sameName(std::string_view a, std::string_view b) { return upper(a) == upper(b); }
+// The case rule for table, index and field names and for branch letters.
+char foldCase(char c) { return static_cast<char>(std::toupper(static_cast<unsigned char>(c))); }
+
+bool sameName(std::string_view a, std::string_view b) {
+  return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                    [](char x, char y) { return foldCase(x) == foldCase(y); });
+}
+
+struct NameEqual {
+  bool operator()(std::string_view a, std::string_view b) const { return sameName(a, b); }
+};
+
+// FNV-1a over the folded characters, so names that sameName calls equal hash alike.
+struct NameHash {
+  size_t operator()(std::string_view s) const {
+    std::uint64_t h = 14695981039346656037ull;
+    for (char c : s) {
+      h ^= static_cast<unsigned char>(foldCase(c));
+      h *= 1099511628211ull;
+    }
+    return static_cast<size_t>(h);
+  }
+};
+
+// Positions in Catalogue::tables by name; the keys view the names held in those tables.
+using NameMap = std::unordered_map<std::string_view, size_t, NameHash, NameEqual>;
 
 // '\0' means the unsuffixed set, the same as ' '; lower-case letters are accepted.
-char normaliseBranch(char branch) { return branch == '\0' ? ' ' : static_cast<char>(std::toupper(branch)); }
-
-const detail::FamilySpec& familySpec(Family family) {
-  for (const auto& f : detail::familySpecs())
-    if (f.family == family) return f;
-  throw std::logic_error("unknown table family");
-}
+char normaliseBranch(char branch) { return branch == '\0' ? ' ' : foldCase(branch); }
+
+// Stands in FamilyMembers::positions for a branch without tables.
+constexpr size_t kNoMember = static_cast<size_t>(-1);
+
+// One family and the positions of its members in Catalogue::tables, indexed by branch character.
+struct FamilyMembers {
+  const detail::FamilySpec* spec;
+  std::array<size_t, 256> positions;
+};
 
 TableDef buildFamilyMember(const detail::FamilySpec& spec, char branch) {
   TableDef t;
   // Branch ' ' takes the plain file name; any other branch appends its letter to the prefix, for
-  // example prefix STOCKK with 'J' gives STOCKKJ.
+  // example prefix STOCKK with 'J' gives STOCKKJ. This is the only place that spells member names;
+  // lookups by family and branch go by position.
   t.name = branch == ' ' ? spec.plain : std::string(spec.prefix) + branch;
   t.alias = spec.alias;
   t.location = Location::Period;
@@ -52,8 +79,12 @@
 
 struct Catalogue {
   std::vector<TableDef> tables;
-  std::unordered_map<std::string, size_t> byName;
-  std::unordered_map<std::string, size_t> byIndex;
+  std::vector<FamilyMembers> families;
+  NameMap byName;
+  NameMap byIndex;
+
+  // A copy's maps would view the names of the object it was copied from.
+  Catalogue(const Catalogue&) = delete;
 
   Catalogue() {
     for (const auto& s : detail::singleTableSpecs()) {
@@ -65,15 +96,40 @@
       t.indexes = s.indexes;
       tables.push_back(std::move(t));
     }
-    for (const auto& f : detail::familySpecs())
-      for (char b : tableBranches()) tables.push_back(buildFamilyMember(f, b));
+    for (const auto& f : detail::familySpecs()) {
+      FamilyMembers members{&f, {}};
+      members.positions.fill(kNoMember);
+      for (char b : tableBranches()) {
+        members.positions[static_cast<unsigned char>(b)] = tables.size();
+        tables.push_back(buildFamilyMember(f, b));
+      }
+      families.push_back(members);
+    }
+    // The map keys view the names in tables, so tables must not grow from here on.
     for (size_t i = 0; i < tables.size(); ++i) {
-      if (!byName.emplace(upper(tables[i].name), i).second)
+      if (!byName.emplace(tables[i].name, i).second)
         throw std::logic_error("table listed twice: " + tables[i].name);
       for (const auto& ix : tables[i].indexes)
-        if (!byIndex.emplace(upper(ix.file), i).second)
+        if (!byIndex.emplace(ix.file, i).second)
           throw std::logic_error("index file listed twice: " + ix.file);
     }
+  }
+
+  const TableDef* find(const NameMap& names, std::string_view name) const {
+    auto it = names.find(name);
+    return it == names.end() ? nullptr : &tables[it->second];
+  }
+
+  const FamilyMembers& family(Family wanted) const {
+    for (const auto& m : families)
+      if (m.spec->family == wanted) return m;
+    throw std::logic_error("unknown table family");
+  }
+
+  // Takes a normalised branch; nullptr when the family has no tables for it.
+  const TableDef* member(Family wanted, char branch) const {
+    const size_t position = family(wanted).positions[static_cast<unsigned char>(branch)];
+    return position == kNoMember ? nullptr : &tables[position];
   }
 };
 
@@ -111,25 +167,22 @@
 
 const TableDef* findTable(std::string_view name) {
   const auto& c = catalogue();
-  auto it = c.byName.find(upper(name));
   // The returned pointers stay valid because tables is built once inside a static and never
   // changed afterwards.
-  return it == c.byName.end() ? nullptr : &c.tables[it->second];
+  return c.find(c.byName, name);
 }
 
 const TableDef* findIndexOwner(std::string_view indexFile) {
   const auto& c = catalogue();
-  auto it = c.byIndex.find(upper(indexFile));
-  return it == c.byIndex.end() ? nullptr : &c.tables[it->second];
+  return c.find(c.byIndex, indexFile);
 }
 
 const TableDef& familyTable(Family family, char branch) {
   branch = normaliseBranch(branch);
-  const auto& spec = familySpec(family);
-  const TableDef* t = findTable(branch == ' ' ? std::string(spec.plain) : std::string(spec.prefix) + branch);
+  const TableDef* t = catalogue().member(family, branch);
   // A branch outside tableBranches, for example 'G' or an unknown letter, finds no member and
   // gives invalid_argument.
-  if (!t || t->family != family || t->branch != branch)
+  if (!t)
     throw std::invalid_argument(std::string("no table set for branch '") + branch + "'");
   return *t;
 }
@@ -143,7 +196,7 @@
   return out;
 }
 
-std::string familyAlias(Family family) { return familySpec(family).alias; }
+std::string familyAlias(Family family) { return catalogue().family(family).spec->alias; }
 
 const std::vector<dbf::Field>& reportPageFields() {
   static const std::vector<dbf::Field> fields = detail::fieldsFromSpec("LAP:C500 DETEK:C20 DTFONT:N2");
